A sprite that interacts with masks keeps every mask of its group and range, even one nowhere near it. In a scrolling list, a sprite shown only inside a mask is still handed to the backend after it has moved out of the mask, although it can draw nothing.

The draw list should leave out masks that miss the camera's viewport and should ignore, for each sprite, masks that clearly miss it. An inside-only sprite left with no mask is dropped, and an outside-only one is marked as needing no masking. Texts should lose only the off-viewport masks. The picture must not change.

The decision about which masks apply to a renderer is made in AddMaskRefs, and today it rests on two conditions: the mask's group equals the candidate's group, and Reaches accepts the candidate's layer and order. Both are about sorting. Neither looks at where the mask or the sprite is on the screen, so a mask at one end of the viewport is referenced by a sprite at the other end.

AddMasks has the same gap one step earlier. It skips masks on layers the camera does not show, projects the corners of the rest, and appends each one to out.masks. A mask that lands wholly outside the viewport is stored and can be referenced like any other, while FillSprite already tests a sprite's bounds against the same viewport.

A scrolling list shows the cost. Suppose a mask covers x 100 to 500 and y 200 to 600 in screen pixels, and a sprite marked VisibleInsideMask has scrolled to x 520 to 600, y 300 to 380. With matching group and range, the present code pushes one reference, maskCount becomes 1, and the item goes to the backend, which has to do masking work to draw nothing. With the position taken into account, 520 is greater than 500 plus a one-pixel margin, no reference is pushed, and AddMaskRefs returns false, so the item is left out.

The same sprite marked VisibleOutsideMask takes the other existing branch. With maskCount at 0 the interaction becomes None and the sprite is drawn whole. That is the same picture, because a mask that does not touch the sprite hides none of it, and the backend can skip masking for that item.

The rule about what happens with zero masks is therefore already right, and I only need to stop counting masks that cannot matter. I considered intersecting the sprite with the mask and shrinking its corners, but that would alter the geometry and say nothing about a mask's image. Filtering references keeps corners, colours and order as they are for the items that remain.

The first test compares axis-aligned boxes. FillSprite already computes the box to compare it with the viewport, so I let it hand that box back through a parameter. For masks I compute the box once per camera in AddMasks and keep it in PassMask, since each sprite that interacts with masks goes through the whole passMasks list and recomputing the box for each pair would be wasteful.

Boxes are loose for turned shapes. Take a square mask turned by 45 degrees with corners (300, 100), (500, 300), (300, 500) and (100, 300), and an upright sprite from (450, 450) to (490, 490). The boxes overlap, yet along the diagonal the mask ends at about 565.7 while the sprite starts at about 636.4. When the boxes do not settle it, I therefore project both quads on the normals of their sides and look for a gap. Each quad is a rectangle put through an affine map, so two sides give all of its directions.

I want a small margin instead of a strict comparison. The backend probably rounds edges to whole pixels, and I cannot rely here on how it does so. A gap must exceed one pixel before a mask counts as missing, so for the mask ending at x 500, a sprite starting at 500.5 keeps its reference and one starting at 520 does not. A mask kept needlessly costs a little work, whereas one dropped wrongly changes the picture, so doubt goes in favour of keeping.

Values that are not finite follow the same principle. I write the tests as "proven apart", with greater-than comparisons that are false for a NaN, instead of negating Overlaps, which would report a NaN box as a miss. A side of zero length gives a zero normal through Normalized, all projections on it are 0, and no gap is found. A mask with a NaN position or no area is thus not discarded merely for being odd.

The viewport test in AddMasks is not made redundant by the test per sprite. With a viewport 1080 pixels wide, a sprite from x 1000 to 1300 is partly visible, and a mask from 1200 to 1400 overlaps it, but only off the screen. The sprite test alone would keep that mask; the viewport test rejects it because 1200 is greater than 1081. For upright shapes the three pairwise box tests are enough, since boxes that overlap in pairs also share a common region, so I need no combined test.

Texts need separate treatment. The corners of a text item all sit at its origin, and the layout belongs to the backend, so a box made from them would be a point and could discard a mask that covers half of the letters. I pass a null bounds pointer for them, which skips the test per item. They still benefit from the viewport test, because a mask off the viewport cannot reveal or hide any visible letter. An inside-only text whose masks are all off the viewport is therefore dropped as well.

Callers can notice a few things: masks can be shorter, some items have a smaller maskCount, inside-only items can disappear, and outside-only ones can arrive as None. The indices stay consistent because PassMask takes its index from out.masks.size() right before the push, and a mask skipped earlier never receives one. One assumption still has to be checked in the backend: several masks on an item must combine as a union, which is how I read "inside the masks". If they were intersected, ignoring one that misses would show more than before.

The cost is a box per shown mask and a few comparisons per pair that already passed the group and range tests. The projection runs only when the boxes overlap or nearly touch. PassMask grows by one Rect in a vector that keeps its capacity, so a settled world should still allocate nothing extra per frame.

Tests should pin down an inside-only sprite clear of its mask being dropped, the outside-only counterpart arriving as None with maskCount 0, and a sprite half under a mask keeping its reference. I would add the turned mask with a sprite at its empty corner, a gap below one pixel that keeps the mask, and a sprite with one near and one far mask that ends with a single reference to the near one. A text beside an on-screen mask must keep its reference, and a mask off the viewport must be absent from masks while the index of a later mask still points to the right entry.

@@ -44,10 +44,12 @@
         std::uint32_t group;
         int layer;
     };
-    // A mask the current camera shows, with its place in DrawList::masks.
+    // A mask the current camera shows, with its place in DrawList::masks and the box around its
+    // corners there, kept because every sprite that interacts with masks is compared with it.
     struct PassMask {
         const MaskEntry* entry;
         std::uint32_t index;
+        Rect bounds;
     };
 
     std::vector<Candidate> candidates;
@@ -116,10 +118,59 @@
     return Rect::MinMax(lo, hi);
 }
 
-// Projects the masks on layers this camera shows. They are appended to out.masks, which spans all
-// passes, while passMasks is rebuilt for each camera; it must therefore run before AddMaskRefs is
-// called for that camera's items.
-void AddMasks(const Camera& camera, const Matrix2D& toScreen, Scratch& s, DrawList& out) {
+// The gap in screen pixels that must be exceeded before a mask is taken to miss something. Closer
+// calls are left to the backend, whose rounding to whole pixels is not known here.
+constexpr float kMaskMargin = 1.0f;
+
+// The tests below answer true only for a proven gap: a comparison with NaN is false, so a shape
+// that is not finite is not discarded because of it.
+bool BoxesApart(const Rect& a, const Rect& b) {
+    return a.x > b.XMax() + kMaskMargin || b.x > a.XMax() + kMaskMargin ||
+           a.y > b.YMax() + kMaskMargin || b.y > a.YMax() + kMaskMargin;
+}
+
+// The stretch of an axis that a quad covers.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+AxisSpan Project(const Vector2 quad[4], Vector2 axis) {
+    const float first = Vector2::Dot(quad[0], axis);
+    AxisSpan span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float at = Vector2::Dot(quad[i], axis);
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+// Whether a line parallel to a side of `a` runs between the two quads. A quad here is a rectangle
+// put through an affine map, so opposite sides are parallel and two of them give every direction.
+bool SideSeparates(const Vector2 a[4], const Vector2 b[4]) {
+    for (int i = 0; i < 2; ++i) {
+        const Vector2 side = a[i + 1] - a[i];
+        // A side of no length gives the zero vector, on which everything projects to 0: no gap.
+        const Vector2 normal = Vector2{-side.y, side.x}.Normalized();
+        const AxisSpan spanA = Project(a, normal);
+        const AxisSpan spanB = Project(b, normal);
+        if (spanA.lo > spanB.hi + kMaskMargin || spanB.lo > spanA.hi + kMaskMargin) return true;
+    }
+    return false;
+}
+
+// Finds the gap beside a turned quad, where the boxes around the two still overlap.
+bool QuadsApart(const Vector2 a[4], const Vector2 b[4]) {
+    return SideSeparates(a, b) || SideSeparates(b, a);
+}
+
+// Projects the masks on layers this camera shows and leaves out those that miss its viewport, since
+// they can neither show nor hide a pixel of it. The others are appended to out.masks, which spans
+// all passes, while passMasks is rebuilt for each camera; it must therefore run before AddMaskRefs
+// is called for that camera's items.
+void AddMasks(const Camera& camera, const Matrix2D& toScreen, const Rect& viewport, Scratch& s,
+              DrawList& out) {
     s.passMasks.clear();
     for (const auto& entry : s.maskEntries) {
         if (!camera.ShowsLayer(entry.layer)) continue;
@@ -127,15 +178,21 @@
         Vector2 local[4];
         entry.mask->LocalCorners(local);
         Transform4(toScreen * entry.localToWorld, local, mask.corners);
+        const Rect bounds = BoundsOf(mask.corners);
+        if (BoxesApart(bounds, viewport)) continue;
         mask.image = entry.mask->Sprite();
         mask.alphaCutoff = entry.mask->AlphaCutoff();
-        s.passMasks.push_back({&entry, static_cast<std::uint32_t>(out.masks.size())});
+        s.passMasks.push_back({&entry, static_cast<std::uint32_t>(out.masks.size()), bounds});
         out.masks.push_back(mask);
     }
 }
 
-// False when no mask reaches a renderer that shows only inside masks: it draws nothing.
-bool AddMaskRefs(const Scratch::Candidate& c, const Scratch& s, DrawItem& item, DrawList& out) {
+// False when a renderer that shows only inside masks is left without one: it draws nothing.
+// `bounds` is the box around a sprite's corners, which must already be in the item; masks that miss
+// the sprite are then ignored. It is nullptr for a text, whose extent only the backend knows, so a
+// text keeps every mask of the pass that reaches it.
+bool AddMaskRefs(const Scratch::Candidate& c, const Scratch& s, const Rect* bounds, DrawItem& item,
+                 DrawList& out) {
     item.maskInteraction = c.renderer->MaskInteraction();
     if (item.maskInteraction == SpriteMaskInteraction::None) return true;
     item.firstMask = static_cast<std::uint32_t>(out.maskRefs.size());
@@ -143,28 +200,34 @@
     // mask's reach is tested against.
     const SortToken& own = c.key.Back();
     for (const auto& pm : s.passMasks) {
-        if (pm.entry->group == c.group && pm.entry->mask->Reaches(own.layer, own.order))
-            out.maskRefs.push_back(pm.index);
+        if (pm.entry->group != c.group || !pm.entry->mask->Reaches(own.layer, own.order)) continue;
+        // The boxes settle most pairs; the corners are compared only when the boxes do not.
+        if (bounds && (BoxesApart(pm.bounds, *bounds) ||
+                       QuadsApart(out.masks[pm.index].corners, item.corners)))
+            continue;
+        out.maskRefs.push_back(pm.index);
     }
     item.maskCount = static_cast<std::uint32_t>(out.maskRefs.size()) - item.firstMask;
     if (item.maskCount > 0) return true;
-    // With no mask in reach, a renderer shown only inside masks has nothing to show. Otherwise it
-    // is shown whole, so the item is marked None and needs no masking.
+    // With no mask left, a renderer shown only inside masks has nothing to show. Otherwise it is
+    // shown whole, so the item is marked None and needs no masking.
     if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) return false;
     item.maskInteraction = SpriteMaskInteraction::None;
     return true;
 }
 
 // Needs item.localToScreen to be set. Returns false when the sprite has no area or its bounds miss
-// the viewport, and the caller then drops the item.
-bool FillSprite(const SpriteRenderer& sprite, const Rect& viewport, DrawItem& item) {
+// the viewport, and the caller then drops the item. On success `bounds` holds the box around the
+// item's corners, which AddMaskRefs needs.
+bool FillSprite(const SpriteRenderer& sprite, const Rect& viewport, DrawItem& item, Rect& bounds) {
     Vector2 size = sprite.Size();
     // Written as a negation so that a NaN size is refused along with zero and negative ones.
     if (!(size.x > 0.0f && size.y > 0.0f)) return false;
     Vector2 local[4];
     sprite.LocalCorners(local);
     Transform4(item.localToScreen, local, item.corners);
-    if (!BoundsOf(item.corners).Overlaps(viewport)) return false;
+    bounds = BoundsOf(item.corners);
+    if (!bounds.Overlaps(viewport)) return false;
     item.kind = DrawItemKind::Sprite;
     item.image = sprite.Sprite();
     return true;
@@ -258,7 +321,7 @@
         pass.background = camera.BackgroundColor();
         pass.firstItem = static_cast<std::uint32_t>(out.items.size());
         const Matrix2D toScreen = camera.WorldToScreenMatrix(screen);
-        AddMasks(camera, toScreen, s, out);
+        AddMasks(camera, toScreen, pass.viewport, s, out);
 
         for (std::uint32_t index : s.order) {
             const Scratch::Candidate& c = s.candidates[index];
@@ -269,12 +332,14 @@
             // The negated test also drops an item whose alpha is NaN.
             if (!(item.color.a > 0.0f)) continue;
             item.localToScreen = toScreen * c.localToWorld;
-            if (c.renderer->Kind() == RendererKind::Sprite) {
-                if (!FillSprite(static_cast<const SpriteRenderer&>(*c.renderer), pass.viewport, item))
-                    continue;
+            Rect bounds;
+            const bool isSprite = c.renderer->Kind() == RendererKind::Sprite;
+            if (isSprite) {
+                const auto& sprite = static_cast<const SpriteRenderer&>(*c.renderer);
+                if (!FillSprite(sprite, pass.viewport, item, bounds)) continue;
             }
             const std::size_t refsBefore = out.maskRefs.size();
-            if (!AddMaskRefs(c, s, item, out)) {
+            if (!AddMaskRefs(c, s, isSprite ? &bounds : nullptr, item, out)) {
                 out.maskRefs.resize(refsBefore);
                 continue;
             }
